The Qt host's site test checks the lifecycle of a control that a designer places, but not that of a control created from saved properties, which is how a saved form opens. Please cover loading as well: ReadProperties, a single Resize, then Show, at a size other than the design size. Also cover a control that changes its own height while reading its properties, since an extra Resize there would make it lay itself out twice.

The test's opening comment describes one lifecycle: create, InitProperties, one Resize, Show. The case at the top of the class, placedAtAnotherSizeResizesOnce, follows it by placing a probe control at 3000 by 390 twips and reading its log. A site has a second way in, though. The form's Load creates a control from a PropertyBag, and ReadProperties then takes the place of InitProperties. The mouse case that comes next also starts from Place, so a fault in the load order on the Qt side would pass this suite unnoticed.

The site's contract promises the same for both routes: the final place and size are set before the first step, and exactly one Resize follows. Loading has a wrinkle that placing a probe does not show, because a control may call SetSize from ReadProperties. The site repeats Resize on a size change only once the control has had its first one. A change made during ReadProperties should therefore be absorbed into the Resize that is still to come. ProbeControl already supports this: a saved "Height" key makes it set its own height while it loads.

I add two cases, one with an empty bag and one with a saved height. Both go through a small static helper, Load, which loads the probe as s1 at the same rect that the placement case uses and returns the typed control. QtFixture has a typed Place but no typed Load, and the cast from Control to ProbeControl would otherwise appear in both cases. The helper could sit in the shared fixture, but only this suite needs the probe loaded, so keeping it here is the smaller step.

With the empty bag, the expected log is "ReadProperties 3000x390", "Resize 3000x390", "Show 3000x390". With Height saved as 700, the first line stays "ReadProperties 3000x390", because the probe logs before it changes its size, and the other two become "Resize 3000x700" and "Show 3000x700". If the site ran Resize from inside SetSize at that point, a second "Resize 3000x700" would stand where "Show 3000x700" is expected, and the third line would fail. The present cases contain neither input, so they say nothing about either log.

I compare the logs with DREMAL_COMPARE_LINES instead of a size check followed by indexed comparisons. It walks to the end of the longer list, so both a missing and a surplus step fail, and it prints the whole actual log when a line differs. The bag is filled through WriteSaved with a default of 0. I expect a value equal to its default to be left out of the bag, as is usual for saved properties, so 700 has to differ from that default for the key to be there. Both literals are floats, so the template deduces a single type.

The opening comment has to change too, since it would otherwise describe only half of what the suite checks. I also include the headers for PropertyBag and WriteSaved directly, so that the file does not depend on the probe's header for them. The new cases do not show the window: the lifecycle finishes inside Load, so there is no need to wait for an active window.

@@ -1,8 +1,12 @@
 // A control's site in the Qt host: the lifecycle runs create, InitProperties, one Resize, Show
-// at any size, and the user's mouse on the control's own surface, beside its child widget,
-// reaches the control's surface handlers with the position in twips.
+// at any size, with ReadProperties in place of InitProperties for a control loaded from saved
+// properties, even one that sets its own height while loading; and the user's mouse on the
+// control's own surface, beside its child widget, reaches the control's surface handlers with
+// the position in twips.
 #include <QLineEdit>
 
+#include "dremal/framework/control.h"
+#include "dremal/framework/property_bag.h"
 #include "dremal/host/probe_control_test_util.h"
 #include "dremal/host/qt/qt_test_support.h"
 
@@ -10,6 +14,14 @@
 
 class SiteTest : public QObject {
   Q_OBJECT
+
+ private:
+  // The probe "s1" loaded from the saved properties in `bag`, at 3000 x 390.
+  static dremal::testing::ProbeControl& Load(QtFixture& f, const PropertyBag& bag) {
+    using dremal::testing::ProbeControl;
+    auto& site = f.form->Load(ProbeControl::Class(), u"s1", {120, 120, 3000, 390}, bag);
+    return static_cast<ProbeControl&>(site.control());
+  }
 
  private slots:
   void placedAtAnotherSizeResizesOnce() {
@@ -19,6 +31,30 @@
     QCOMPARE(QString::fromStdString(probe.log[0]), QStringLiteral("InitProperties 3000x390"));
     QCOMPARE(QString::fromStdString(probe.log[1]), QStringLiteral("Resize 3000x390"));
     QCOMPARE(QString::fromStdString(probe.log[2]), QStringLiteral("Show 3000x390"));
+  }
+
+  void loadedAtAnotherSizeResizesOnce() {
+    QtFixture f;
+    PropertyBag bag;
+    auto& probe = Load(f, bag);
+    DREMAL_COMPARE_LINES(probe.log, (std::vector<std::string>{
+                                        "ReadProperties 3000x390",
+                                        "Resize 3000x390",
+                                        "Show 3000x390",
+                                    }));
+  }
+
+  // The height set in ReadProperties is there for the one Resize and does not add another.
+  void heightSetWhileLoadingResizesOnce() {
+    QtFixture f;
+    PropertyBag bag;
+    WriteSaved(bag, u"Height", 700.0f, 0.0f);
+    auto& probe = Load(f, bag);
+    DREMAL_COMPARE_LINES(probe.log, (std::vector<std::string>{
+                                        "ReadProperties 3000x390",
+                                        "Resize 3000x700",
+                                        "Show 3000x700",
+                                    }));
   }
 
   void mouseOnTheSurfaceReachesTheControl() {
